Looking up a method in a modern Objective-C image fails when the image defines classes but no categories. Such an image has no `__objc_catlist` section, and its absence makes the whole lookup report not found, although the class metadata is there. An image that only adds categories to classes of other images fails in the same way, because it has no `__objc_classlist`. Crash reports then lack method names for these frames. The lookup should search whichever of the two lists the image has, and still report not found when it has neither.

`mapSections` loops over four `__DATA` sections, `__objc_const`, `__objc_classlist`, `__objc_catlist` and `__objc_data`, and returns the first error that `pulsecrash_macho_map_section` gives. `walkModern` returns that error in turn, before it has visited a single class. So the lookup treats the four sections as one unit, and the comment inside the loop even names an image without `__objc_catlist` as an example that ends the walk.

That example is an ordinary image and not a damaged one. A linker creates a section only when some object file contributes to it, so a library that defines classes and no categories simply has no `__objc_catlist`. The reverse also exists: a small library that only extends classes of other images has a category list, but no class list and probably no `__objc_data` either. The header promises not found when the image has no metadata or no implementation lies at or below the program counter, and neither of these images fits that description.

Take a 64-bit image with `__objc_const`, `__objc_classlist` and `__objc_data`, whose only class has implementations at 0x1000, 0x1040 and 0x1080, and a program counter of 0x1050. Under the present lines the first two sections map, the third gives `PULSECRASH_ENOTFOUND`, and `mapSections` returns it. `walkClasses` never runs, so the lookup returns 8. Under the new lines the missing category list is accepted, `__objc_data` maps, the class is visited, and the method at 0x1040 is the one reported.

Now take an image with `__objc_const` and `__objc_catlist` only, holding one category on a class of another image. At present the walk ends at the second section with 8. With the new lines the class list is noted as absent, the category list maps, and the missing `__objc_data` is tolerated because no listed class needs it. `visitCategory` then falls back to copying the class record from the task, which it already does for a class outside the section.

The sections do not all deserve the same tolerance. The category records and the method lists are read from `__objc_const`, so without it neither list leads to a method, and I keep it required. It also stays the first section tried, so an image with no Objective-C data at all still leaves after one attempt with the same code as today.

The two lists are optional one by one, but at least one must exist. If both are absent there is nothing to walk, and returning `PULSECRASH_ENOTFOUND` keeps the documented answer for an image without metadata. Only that one code counts as absence. A list that exists but cannot be mapped still ends the walk with its own error, because silently skipping it could name the wrong method, namely a lower implementation from the other list.

`__objc_data` depends on the class list. The records of listed classes are looked up there, so if the class list is mapped and `__objc_data` is missing, I keep returning not found, as happens now. If there is no class list, its absence is harmless. This condition is the reason I give up the table-driven loop. A plain `required` flag per row cannot express it, whereas four calls through a small `mapSection` helper, each followed by its own check, read directly.

The simplest alternative is a `continue` in the loop whenever a section is not found. That is too loose: an image without `__objc_const` would then go on to `walkClasses` and read through a memory object that was never filled. Another option is to let `walkModern` ignore the error from `mapSections` and walk whatever happens to be mapped, but that confuses an unreadable section with an absent one, and `lastImage` would stay null for such an image, so every lookup would release and map its sections again.

Once a section may be absent, nothing may read through its memory object. The cache is shared by the lookups of several images, so the object for `__objc_data` could have been used for an earlier image and freed since. I do not want to rely on what the freed object contains. The `Initialized` flags already record what is mapped, and `mapSection` sets the flag from the outcome of each attempt, so the flags are the right thing to test.

For the two lists the test goes at the top of the walker. `walkClasses` returns success at once when `classMobjInitialized` is false, and the category loop moves out of `walkModern` into its own `walkCategories` with the matching test on `catMobjInitialized`. An absent list then behaves like an empty one, and `walkModern` is left with three steps: map, classes, categories. The order of the visits is unchanged, which matters because the first method met wins when two share an address.

For `__objc_data` the lookup of a class record occurs in three places: for a listed class, for its metaclass and for the class of a category. I put the flag test into one helper, `mappedClassRecord`, which returns null when the section is absent or the record lies outside it. The two uses in `walkClasses` still turn null into `PULSECRASH_EINVALID_DATA`, and the use in `visitCategory` still turns it into a task copy. Only the last one can actually meet an absent section, but one rule for all three is easier to keep right.

`lastImage` keeps its role. It is set once everything the walk needs is mapped, and an early return leaves it null, so the next call releases whatever was mapped. An image with only one list now reaches that assignment, which means the second walk of a lookup finds its sections in place. It also reaches the line that sets `gotObjC2Info`, and that is correct, since a complete modern walk has taken place and later walks with this cache can skip the legacy attempt.

Callers notice more than the extra names. An image without one of the lists whose remaining metadata is damaged can now give the error of that damage, such as `PULSECRASH_EINVALID_DATA`, where it used to give not found. The symbol finder compares the result with `PULSECRASH_ESUCCESS` only, so it treats both failures alike. Images that have all four sections take the same steps in the same order as before.

Tests should cover an image with classes and no `__objc_catlist`, looking up both an instance method and a class method, and an image with `__objc_const` and `__objc_catlist` only, whose category belongs to a class outside it. The second one is most useful when the same cache has just served a complete image, because that would expose a read through a stale `__objc_data` object. Two negative cases belong next to them: with neither list, and with a class list but no `__objc_data`, the lookup must still return `PULSECRASH_ENOTFOUND` without calling the callback.

@@ -2,8 +2,9 @@
  * Finds the Objective-C method whose implementation is nearest at or below a program counter by
  * walking the runtime metadata of an image. walkAllMethods tries the legacy __OBJC module layout
  * first, unless an earlier walk with this cache already found the modern layout; otherwise it maps
- * four __DATA sections into the cache and visits each listed class, its metaclass and each
- * category. Each method goes to a visitor with its class and method names as lazily mapped remote
+ * up to four __DATA sections into the cache and visits each listed class, its metaclass and each
+ * category; an image without a class list or without a category list is walked for the list that it
+ * has. Each method goes to a visitor with its class and method names as lazily mapped remote
  * strings. pulsecrash_objc_find_method makes two walks: one finds the greatest implementation
  * address not above pc, the other reports the first method with exactly that address.
  */
@@ -103,29 +104,44 @@
     cache->lastImage = nullptr;
 }
 
-// Maps the four sections of the modern layout for `image`, unless they are mapped for it already.
+// Maps one __DATA section and records in `mapped` whether its memory object may be read; 8 when the
+// image has no section of that name.
+pulsecrash_async_error mapSection(const pulsecrash_macho_image* image, const char* name, pulsecrash_mobject* mobj, bool* mapped)
+{
+    const pulsecrash_async_error error = pulsecrash_macho_map_section(image, "__DATA", name, mobj);
+    *mapped = error == PULSECRASH_ESUCCESS;
+    return error;
+}
+
+// Maps the sections of the modern layout that `image` has, unless they are mapped for it already.
+// Linkers leave out a section that would be empty, so an image without categories has no
+// __objc_catlist, and one that only extends classes of other images has no __objc_classlist. 8 when
+// the sections present give nothing to walk.
 pulsecrash_async_error mapSections(const pulsecrash_macho_image* image, pulsecrash_objc_cache* cache)
 {
-    // lastImage is set only after all four sections map, so a partial failure leaves it null, and
-    // the next call releases the sections mapped so far.
+    // lastImage is set only after every section the walk needs is mapped, so a failure leaves it
+    // null, and the next call releases the sections mapped so far.
     if (cache->lastImage == image) return PULSECRASH_ESUCCESS;
     releaseSections(cache);
-    struct Section {
-        const char* name;
-        pulsecrash_mobject* mobj;
-        bool* mapped;
-    };
-    const Section sections[] = {{"__objc_const", &cache->objcConstMobj, &cache->objcConstMobjInitialized},
-                                {"__objc_classlist", &cache->classMobj, &cache->classMobjInitialized},
-                                {"__objc_catlist", &cache->catMobj, &cache->catMobjInitialized},
-                                {"__objc_data", &cache->objcDataMobj, &cache->objcDataMobjInitialized}};
-    for (const Section& section : sections) {
-        // Any section that fails to map, for example an image without __objc_catlist, ends the
-        // modern walk with that section's error.
-        const pulsecrash_async_error error = pulsecrash_macho_map_section(image, "__DATA", section.name, section.mobj);
-        if (error != PULSECRASH_ESUCCESS) return error;
-        *section.mapped = true;
-    }
+
+    // Category records and method lists are read from __objc_const: without it neither list leads
+    // to a method.
+    pulsecrash_async_error error = mapSection(image, "__objc_const", &cache->objcConstMobj, &cache->objcConstMobjInitialized);
+    if (error != PULSECRASH_ESUCCESS) return error;
+
+    // Either list may be absent, but not both. A list that is present and cannot be mapped ends the
+    // modern walk with its error.
+    error = mapSection(image, "__objc_classlist", &cache->classMobj, &cache->classMobjInitialized);
+    if (error != PULSECRASH_ESUCCESS && error != PULSECRASH_ENOTFOUND) return error;
+    error = mapSection(image, "__objc_catlist", &cache->catMobj, &cache->catMobjInitialized);
+    if (error != PULSECRASH_ESUCCESS && error != PULSECRASH_ENOTFOUND) return error;
+    if (!cache->classMobjInitialized && !cache->catMobjInitialized) return PULSECRASH_ENOTFOUND;
+
+    // The records of listed classes lie in __objc_data, so only an image without a class list can
+    // do without it.
+    error = mapSection(image, "__objc_data", &cache->objcDataMobj, &cache->objcDataMobjInitialized);
+    if (error == PULSECRASH_ENOTFOUND && !cache->classMobjInitialized) error = PULSECRASH_ESUCCESS;
+    if (error != PULSECRASH_ESUCCESS) return error;
     cache->lastImage = image;
     return PULSECRASH_ESUCCESS;
 }
@@ -241,8 +257,20 @@
     return result;
 }
 
+// The class record at `address` in the mapped __objc_data section; null when it does not lie wholly
+// in there or the image has no such section.
+const uint8_t* mappedClassRecord(const pulsecrash_macho_image* image, const pulsecrash_objc_cache* cache, uint64_t address)
+{
+    // Without the section the memory object may be left over from another image.
+    if (!cache->objcDataMobjInitialized) return nullptr;
+    return remap(cache->objcDataMobj, address, 0, layoutOf(image).classSize);
+}
+
+// Visits the methods of the listed classes and their metaclasses.
 pulsecrash_async_error walkClasses(const pulsecrash_macho_image* image, pulsecrash_objc_cache* cache, MethodVisitor visitor, void* context)
 {
+    // An image without a class list defines no classes.
+    if (!cache->classMobjInitialized) return PULSECRASH_ESUCCESS;
     const Layout& layout = layoutOf(image);
     const pulsecrash_mobject& list = cache->classMobj;
     const uint8_t* classes = remap(list, list.task_address, 0, list.length);
@@ -250,7 +278,7 @@
     // The count is the section length divided by the pointer size, so 20 bytes on a 64-bit image
     // give 2 classes.
     for (uint64_t i = 0; i < list.length / layout.pointer; ++i) {
-        const uint8_t* classRecord = remap(cache->objcDataMobj, readPointer(image, classes + i * layout.pointer), 0, layout.classSize);
+        const uint8_t* classRecord = mappedClassRecord(image, cache, readPointer(image, classes + i * layout.pointer));
         if (classRecord == nullptr) return PULSECRASH_EINVALID_DATA;
         const pulsecrash_async_error error = visitClass(image, cache, classRecord, false, visitor, context);
         // An unrealized class is skipped, together with its metaclass.
@@ -261,7 +289,7 @@
         // as class methods.
         uint64_t isa = readPointer(image, classRecord);
         if (pulsecrash_macho_is_arm64(image) && (isa & 1) != 0) isa = image->m64 ? (isa & kARM64ISAMask) : (isa & ~7ull);
-        const uint8_t* metaclass = remap(cache->objcDataMobj, isa, 0, layout.classSize);
+        const uint8_t* metaclass = mappedClassRecord(image, cache, isa);
         if (metaclass == nullptr) return PULSECRASH_EINVALID_DATA;
         // Any error from the metaclass, not-found included, ends the walk.
         const pulsecrash_async_error metaError = visitClass(image, cache, metaclass, true, visitor, context);
@@ -279,9 +307,9 @@
     if (category == nullptr) return PULSECRASH_EINVALID_DATA;
     const uint64_t classAddress = readPointer(image, category + layout.categoryClass);
     uint8_t classRecord[40];
-    // The category's class may lie outside the mapped __objc_data, in which case its record is
-    // copied from the task.
-    if (const uint8_t* local = remap(cache->objcDataMobj, classAddress, 0, layout.classSize)) {
+    // The category's class may lie outside the mapped __objc_data, or the image may have no such
+    // section because it defines no classes; the record is then copied from the task.
+    if (const uint8_t* local = mappedClassRecord(image, cache, classAddress)) {
         pulsecrash_async_memcpy(classRecord, local, layout.classSize);
     } else if (copyFromTask(image, classAddress, classRecord, layout.classSize) != PULSECRASH_ESUCCESS) {
         return PULSECRASH_EINVALID_DATA;
@@ -301,22 +329,33 @@
     return result;
 }
 
-pulsecrash_async_error walkModern(const pulsecrash_macho_image* image, pulsecrash_objc_cache* cache, MethodVisitor visitor, void* context)
-{
-    pulsecrash_async_error error = mapSections(image, cache);
-    if (error != PULSECRASH_ESUCCESS) return error;
-    if ((error = walkClasses(image, cache, visitor, context)) != PULSECRASH_ESUCCESS) return error;
-
+// Visits the methods of the listed categories.
+pulsecrash_async_error walkCategories(const pulsecrash_macho_image* image, pulsecrash_objc_cache* cache, MethodVisitor visitor, void* context)
+{
+    // An image without a category list defines no categories.
+    if (!cache->catMobjInitialized) return PULSECRASH_ESUCCESS;
     const Layout& layout = layoutOf(image);
     const pulsecrash_mobject& list = cache->catMobj;
     const uint8_t* categories = remap(list, list.task_address, 0, list.length);
     if (categories == nullptr) return PULSECRASH_EINVALID_DATA;
     for (uint64_t i = 0; i < list.length / layout.pointer; ++i) {
-        error = visitCategory(image, cache, readPointer(image, categories + i * layout.pointer), visitor, context);
+        const pulsecrash_async_error error =
+            visitCategory(image, cache, readPointer(image, categories + i * layout.pointer), visitor, context);
         // A category whose class is not realized is skipped; any other error ends the walk.
         if (error != PULSECRASH_ESUCCESS && error != PULSECRASH_ENOTFOUND) return error;
     }
-    // Set only after a full walk, so later walks with this cache skip the legacy attempt.
+    return PULSECRASH_ESUCCESS;
+}
+
+// Classes come before categories: of two methods at one address the first visited is reported.
+pulsecrash_async_error walkModern(const pulsecrash_macho_image* image, pulsecrash_objc_cache* cache, MethodVisitor visitor, void* context)
+{
+    pulsecrash_async_error error = mapSections(image, cache);
+    if (error != PULSECRASH_ESUCCESS) return error;
+    if ((error = walkClasses(image, cache, visitor, context)) != PULSECRASH_ESUCCESS) return error;
+    if ((error = walkCategories(image, cache, visitor, context)) != PULSECRASH_ESUCCESS) return error;
+    // Set only after a full walk of the lists the image has, so later walks with this cache skip the
+    // legacy attempt.
     cache->gotObjC2Info = true;
     return PULSECRASH_ESUCCESS;
 }
